The suspension spring tests place their body through a helper that always leaves it level at one spot, and their shared spring hangs under the body's origin. The summary at the top lists no sloping ground, tilted body or offset mount, yet a sled on a hillside meets all three.

Please let the tests turn the body and hang a spring elsewhere on it. Add cases for contact on a slope, a mount that moves as the body yaws, a tilted body probing along its own axis, and an obstacle under one mount but not another. Existing checks must keep their expectations.

The fixture has one way to place a spring over the ground, `mountAt`. It takes a height, puts the body at (500, 500, z) and sets all three angles to zero. The shared `spring_` is built with its upper mount at the body's origin and its lower end `kRest` below. With those two together, body axes and world axes agree, and the mount coincides with the body's position.

That hides a class of mistakes. A spring that probed straight down in world space, instead of along its own axis, would give the same extension as a correct one in this setup. So would a spring that ignored its mount offset, or one that added the offset without rotating it. The class is documented as feeling along the spring's axis from a mount on the body, so these are exactly the properties worth pinning down.

The smallest useful option is to give `mountAt` yaw, pitch and roll parameters that default to zero, in the order `setAngles` takes them. Calls that pass only a height still get the level body at the same position, so the existing cases keep their setup. I prefer this to a second placement helper, because two helpers would repeat the position and could drift apart.

The other option concerns the mount. The constructor call with stiffness 200.01, damping 8 and a lower end at `-kRest` is written out again wherever a case needs a second spring. Adding an offset by hand would mean writing it into both the upper mount and the lower end, which is easy to get wrong. I therefore introduce a small `HangingSpring` class that takes the carrying body and an optional mount and derives the lower end itself. The fixture's spring and the three other springs of that shape use it with the same values as before.

I make it a derived class, not a function that returns a spring. The physical objects delete their copy constructor, so returning one by value depends on guaranteed copy elision, and I don't want the test to rest on that language rule. A derived class with one constructor has no such condition and works as a fixture member too.

The contact cases need bare ground, since a snow layer would bring in a second question: how its depth is measured on a slope or along a tilted axis. A short `bareGround` helper turns the snow map off and sets the shared depth to zero. That keeps these expectations purely geometric, and I leave snow on a slope out because I can't derive its expected value from what the tests already establish.

For the slope, I use the ground helper the test base already offers, with a rise of 0.25 per unit of y. At y = 500 the surface is 125 above its value at y = 0. With the end placed 6 below that surface, the spring should stand on firm ground with an extension of -6. The normal should be the unit vector along (0, -0.25, 1), about (0, -0.2425, 0.9701). Checking all three components catches a wrong sign as well as a missing normalisation.

The same slope also makes a mount offset measurable. I hang a spring 10 units ahead of the origin and set the body so that the ground directly under the origin would compress a spring by 5. Facing uphill, the mount is over ground 2.5 higher, so the extension should be -7.5. After a half turn, it is over ground 2.5 lower, and the extension should be -2.5. If the offset were ignored, both would read -5; if it were added without rotation, both would read -7.5.

The tilt case uses an angle whose sine is 0.6 and whose cosine is 0.8. The body is 8 above flat ground, so the distance along the tilted axis is 8 / 0.8 = 10. With a rest length of 14, the expected extension is -4. Probing straight down instead would give 8 - 14 = -6, so the two readings are far apart. I run it for pitch both ways and for roll, because a sign or axis error could survive a single direction.

Under the present helper, that setup can't even be expressed: a call with a height of `kSurface + 8.0f` levels the body, and the geometry gives -6. With the pitch argument the same height should give -4. Leaving the angles out still means the level reading.

I add the opposite combination to the same case. A spring built leaning forward in the body frame, with its lower end at (0, 8.4, -11.2), also has a rest length of 14. Pitching the body down by the same angle brings its axis back to vertical, so the extension should return to -6. This shows that the body's rotation and the spring's own slant are composed, not that one of them replaces the other.

The obstacle case puts two springs on one level body. The floor is 5 above the terrain and reaches 40 units from the centre, so the spring under the origin is over it, while one mounted 60 ahead is clear of it. With the ends 4 below the terrain and 30 of shared snow, the first should stand on the obstacle at -9 with no snow. The second should be 4 deep in the snow without firm contact. These numbers follow the same arithmetic as the neighbouring obstacle case, so the new information is only where each spring looks.

Tolerances need a little thought. On the level slope case I allow 0.01, which is ample for float arithmetic at these coordinates. Where the body is turned I allow 0.05, because the expected values pass through sines and cosines whose exact precision isn't the subject here. That is still far smaller than the gaps of 2 and more between the right answer and the plausible wrong ones.

Each pose in the turn and tilt cases gets a newly built spring. A second step starts from the predicted extension and carries velocity from the first, and I want each reading to depend on the pose alone. The comment at the top of the tests should also name the new ground, since it serves as the summary of what is covered. All of this stays in the tests; the spring itself needs no change.

@@ -1,5 +1,6 @@
-// The suspension spring over a small field: free swing, the snow layer, firm ground, obstacles, the
-// travel limit and the shared snow sample.
+// The suspension spring over a small field: free swing, the snow layer, firm ground, slopes, turned
+// and tilted bodies, mounts away from the body's origin, obstacles, the travel limit and the shared
+// snow sample.
 #include "game/sim/dynamic_spring.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,28 @@
 using sled_testing::kSurface;
 
 constexpr float kRest = 14.0f;
+
+// A spring hanging kRest units straight down (body axes) from `mount`, the body's origin by default.
+class HangingSpring : public DynamicSpring {
+ public:
+  explicit HangingSpring(PhysicalObject* carrier, const Vector3& mount = Vector3{0, 0, 0})
+      : DynamicSpring(200.01f, mount, Vector3::add(mount, Vector3{0, 0, -kRest}), carrier, 8.0f, 0) {}
+};
 
 class SpringTest : public sled_testing::SledGround {
  protected:
   TestRacer racer_;
-  // A spring hanging 14 units straight down from the body's origin.
-  DynamicSpring spring_{200.01f, Vector3{0, 0, 0}, Vector3{0, 0, -kRest}, &racer_.body, 8.0f, 0};
-
-  // The body (and so the mount) at (500, 500, z).
-  void mountAt(float z) {
+  HangingSpring spring_{&racer_.body};
+
+  // The body (and so a mount at its origin) at (500, 500, z), level unless angles are given.
+  void mountAt(float z, float yaw = 0.0f, float pitch = 0.0f, float roll = 0.0f) {
     racer_.body.position = Vector3{500.0f, 500.0f, z};
-    racer_.body.orientation().setAngles(0.0f, 0.0f, 0.0f);
+    racer_.body.orientation().setAngles(yaw, pitch, roll);
+  }
+  // No snow anywhere: the terrain itself is the firm ground.
+  static void bareGround() {
+    snow_map = 0;
+    snow_depth = 0.0f;
   }
 };
 
@@ -83,7 +95,7 @@
   EXPECT_EQ(spring_.snowValue, 30.0f);
 
   // Compressed by 3, the end 40 below: through the layer and 10 into firm ground.
-  DynamicSpring fresh(200.01f, Vector3{0, 0, 0}, Vector3{0, 0, -kRest}, &racer_.body, 8.0f, 0);
+  HangingSpring fresh(&racer_.body);
   fresh.setExtension(0.0f, -3.0f);
   mountAt(kSurface - 40.0f + kRest - 3.0f);
   fresh.step(0.001f);
@@ -105,6 +117,58 @@
   EXPECT_NEAR(fresh.groundExtension, -13.0f, 1e-3f);
 }
 
+TEST_F(SpringTest, OnASlopeTheGroundNormalLeansDownhill) {
+  bareGround();
+  slope(0.25f);
+  const float surface = kSurface + 0.25f * 500.0f;  // under the body
+  mountAt(surface - 6.0f + kRest);
+  spring_.step(0.001f);
+  EXPECT_EQ(spring_.onFirmGround, 1);
+  EXPECT_EQ(spring_.inContact, 1);
+  EXPECT_NEAR(spring_.extension, -6.0f, 1e-2f);
+  // The unit vector along (0, -0.25, 1).
+  EXPECT_NEAR(spring_.groundNormal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(spring_.groundNormal.y, -0.2425f, 1e-3f);
+  EXPECT_NEAR(spring_.groundNormal.z, 0.9701f, 1e-3f);
+}
+
+TEST_F(SpringTest, AMountAheadOfTheOriginTurnsWithTheBody) {
+  bareGround();
+  slope(0.25f);
+  const Vector3 ahead{0, 10, 0};
+  // A mount at the origin would be compressed by 5 here.
+  const float height = kSurface + 0.25f * 500.0f - 5.0f + kRest;
+  HangingSpring uphill(&racer_.body, ahead);
+  mountAt(height);
+  uphill.step(0.001f);
+  EXPECT_NEAR(uphill.extension, -7.5f, 0.05f);  // the ground 2.5 higher
+
+  HangingSpring downhill(&racer_.body, ahead);
+  mountAt(height, 3.14159265f);  // half a turn
+  downhill.step(0.001f);
+  EXPECT_NEAR(downhill.extension, -2.5f, 0.05f);  // the ground 2.5 lower
+}
+
+TEST_F(SpringTest, ATiltedBodyProbesAlongTheTiltedAxis) {
+  bareGround();
+  const float tilt = std::asin(0.6f);  // its cosine is 0.8
+  const float tilts[3][2] = {{tilt, 0.0f}, {-tilt, 0.0f}, {0.0f, tilt}};  // pitch, roll
+  for (const auto& angles : tilts) {
+    HangingSpring tilted(&racer_.body);
+    mountAt(kSurface + 8.0f, 0.0f, angles[0], angles[1]);
+    tilted.step(0.001f);
+    EXPECT_EQ(tilted.inContact, 1);
+    // 8 above the ground is 10 along the axis, 4 short of the rest length.
+    EXPECT_NEAR(tilted.extension, -4.0f, 0.05f) << "pitch " << angles[0] << ", roll " << angles[1];
+  }
+
+  // A spring leaning forward by the same angle hangs upright when the body pitches down by it.
+  DynamicSpring leaning(200.01f, Vector3{0, 0, 0}, Vector3{0, 8.4f, -11.2f}, &racer_.body, 8.0f, 0);
+  mountAt(kSurface + 8.0f, 0.0f, -tilt);
+  leaning.step(0.001f);
+  EXPECT_NEAR(leaning.extension, -6.0f, 0.05f);
+}
+
 TEST_F(SpringTest, AnObstacleAboveTheTerrainWinsWithoutSnow) {
   snow_map = 0;
   snow_depth = 30.0f;
@@ -120,13 +184,29 @@
 
   // With obstacle probing off the terrain and its snow count again.
   obstacles_collision = 0;
-  DynamicSpring fresh(200.01f, Vector3{0, 0, 0}, Vector3{0, 0, -kRest}, &racer_.body, 8.0f, 0);
+  HangingSpring fresh(&racer_.body);
   fresh.step(0.001f);
   EXPECT_EQ(fresh.snowValue, 30.0f);
   EXPECT_EQ(fresh.inContact, 0);
   EXPECT_NEAR(fresh.sinkDepth, 4.0f, 1e-3f);
 }
 
+TEST_F(SpringTest, AnObstacleCarriesOnlyTheMountOverIt) {
+  snow_map = 0;
+  snow_depth = 30.0f;
+  object(floorAt(500.0f, 500.0f, kSurface + 5.0f, 40.0f));
+  HangingSpring ahead(&racer_.body, Vector3{0, 60, 0});  // 20 past the obstacle's edge
+  mountAt(kSurface - 4.0f + kRest);
+  spring_.step(0.001f);
+  ahead.step(0.001f);
+  EXPECT_EQ(spring_.inContact, 1);
+  EXPECT_EQ(spring_.snowValue, 0.0f);
+  EXPECT_NEAR(spring_.extension, -9.0f, 1e-3f);
+  EXPECT_EQ(ahead.inContact, 0);
+  EXPECT_EQ(ahead.snowValue, 30.0f);
+  EXPECT_NEAR(ahead.sinkDepth, 4.0f, 1e-3f);
+}
+
 TEST_F(SpringTest, ExtensionNeverLeavesTheTravelLimit) {
   mountAt(kSurface - 50.0f);  // the end 64 below the ground
   spring_.step(0.001f);
@@ -155,7 +235,7 @@
   snowEverywhere(3);  // snow 0, class 3
   TestRacer other;
   other.body.position = Vector3{200.0f, 200.0f, kSurface + kRest - 1.0f};
-  DynamicSpring elsewhere(200.01f, Vector3{0, 0, 0}, Vector3{0, 0, -kRest}, &other.body, 8.0f, 0);
+  HangingSpring elsewhere(&other.body);
   elsewhere.step(0.001f);
   EXPECT_EQ(elsewhere.snowValue, 70.0f);
   EXPECT_EQ(elsewhere.surfaceClass, 16);
